On POSIX, the Escape check copes badly with job control and signals. Run in the background of a shell, a program is stopped merely by checking the key. A signal arriving during the check can make it miss a waiting Escape or leave the terminal without echo. In the background the check should report no key, and an interrupted check should still finish its work.

EscapeKeyDown passes its isatty test whenever standard input is a terminal, even if another job currently owns that terminal. It then calls tcsetattr to clear ICANON and ECHO. From a background process group on the controlling terminal, that call raises SIGTTOU, whose default action stops the whole group. The event loop assigns gUserCancelled from this function, so a program started in the background can be suspended by a check that was only meant to look for a key.

The second weakness is EINTR. CatchStopSignals lets the program continue after the first stop signal, so an interrupted call can return to running code. The present loop ends on any poll result that is not positive and on any read result of zero or less, so an interruption looks the same as having no input. The final tcsetattr ignores its result. If it is interrupted, the saved mode is not restored, and the terminal stays without echo and line editing.

For the background case I compare tcgetpgrp with getpgrp before touching the mode. Ignoring SIGTTOU around the call would be the alternative, but it changes a process-wide signal disposition, and the following read could still stop the program through SIGTTIN. It would also change the mode of a terminal that another job is using. Returning false is the honest answer, because no key typed there is meant for this program. When tcgetpgrp returns -1, standard input is probably a terminal that is not the controlling one, such as a bare pseudo-terminal. SIGTTOU does not apply there, so the check has to go on as before. For EINTR, one small helper serves both mode changes, and the loop repeats poll when either poll or read is interrupted. Other errors still end the loop, and the mode is restored afterwards.

Suppose the foreground group is 4200 and the program's own group is 4310. Today the first tcsetattr stops the program under the default disposition; afterwards 4200 is neither -1 nor 4310, so the function returns false with the mode untouched. Now suppose the program is in the foreground, one 0x1B byte is waiting, and poll returns -1 with EINTR. Today the loop ends and the result is false. Afterwards poll is repeated, the byte is read, and the result is true.

A small race remains: the job can lose the foreground between the group check and the mode change, and then it can still be stopped. Closing that gap would need signal masking, which I consider out of proportion here. A test should run a child on a controlling pseudo-terminal in a background group and expect false without the child stopping. A second should use a pseudo-terminal that is not the controlling one and expect a waiting 0x1B to be found. Both should confirm that the terminal mode is the same before and after the call.

@@ -26,6 +26,23 @@
   uint64_t ms =
       static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
   return static_cast<uint32_t>(ms) + gShift;
+}
+
+// Whether another job has the terminal: changing its mode would then stop
+// this program (SIGTTOU). For a terminal that is not the controlling one
+// tcgetpgrp gives -1, and its mode can be changed freely.
+bool InBackground() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Sets the terminal's mode at once, trying again when a signal interrupts.
+bool SetTerminalMode(const termios& mode) {
+  int result;
+  do {
+    result = tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -72,26 +89,31 @@
 }
 
 // Reads what is waiting on the terminal without blocking and without
-// echoing; an ESC byte among it counts as the key being down.
+// echoing; an ESC byte among it counts as the key being down. In the
+// background no key is meant for this program: the terminal is left alone.
 bool EscapeKeyDown() {
-  if (!isatty(STDIN_FILENO)) return false;
+  if (!isatty(STDIN_FILENO) || InBackground()) return false;
   termios saved;
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
   termios raw = saved;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+  if (!SetTerminalMode(raw)) return false;
   bool escape = false;
   pollfd in{STDIN_FILENO, POLLIN, 0};
-  while (poll(&in, 1, 0) > 0 && (in.revents & POLLIN)) {
+  while (true) {
+    int ready = poll(&in, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(in.revents & POLLIN)) break;
     char buffer[64];
     ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     for (ssize_t i = 0; i < got; ++i)
       if (buffer[i] == 0x1B) escape = true;
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  SetTerminalMode(saved);
   return escape;
 }
 
